Captions stripped of their mnemonics for labels, dialog titles and accessible names sometimes come out wrong. A caption that shows an ampersand in brackets, such as "Find (&&)", loses the brackets and the ampersand altogether. "Export (&E)…" keeps a stray blank at its end, and "Name (&N):" becomes "Name :". Mnemonics in full-width brackets, as a Chinese caption may have them, leave their letter behind, and an ellipsis typed as three dots or as two ellipsis characters is not fully removed. These captions should come out as clean words, because users read them and screen readers speak them.

Two functions turn a caption into plain words. withoutMnemonic takes out the "&" marker, and plainCaption calls it and then removes a closing ellipsis and, when withoutColon is set, a closing colon. The shells use the results for visible labels, dialog titles and accessible names, so a wrong character here is something a user sees or hears.

The clearest fault is in the bracket test of withoutMnemonic. It looks for "(&", then checks that the byte at at + 3 is ")", but it never looks at the byte at at + 2. In "Find (&&)" that byte is a second ampersand, so the text is an escaped ampersand inside brackets and not a key. The present code skips all four bytes and returns "Find " with a trailing blank. The branch for "&&" further down would handle it correctly, but it is never reached, because the bracket test comes first and continues the loop.

The second fault is the blank in front of a bracketed mnemonic. Captions such as "Export (&E)…" put a space before the bracket, and only the bracket goes. withoutMnemonic returns "Export …" today, and plainCaption then cuts the ellipsis and returns "Export " with the blank still there. A label "Name (&N):" is shown as "Name :", and its accessible name ends in a blank.

The third fault is one of spelling. plainCaption accepts both the full-width and the ASCII colon, yet the bracket test accepts only ASCII brackets and the ellipsis test accepts only a single U+2026. For "导出（&E）……" the present lines drop the lone "&" and one ellipsis character, which gives "导出（E）…". The letter that means nothing without its key stays in the words. An ellipsis typed as three dots is not removed at all.

I want one place that decides what a bracketed mnemonic is, so I put that into bracketedMnemonic, which returns its length in bytes, or 0 when there is none. A length suits the loop better than a bool, because "(&E)" takes four bytes, while the full-width form takes eight in UTF-8. The function rejects a second ampersand after the first, so "(&&)" falls through to the existing "&&" branch and "Find (&&)" becomes "Find (&)". It also checks the size before it reads the byte after the marker, so a caption cut off after "(&" is safe.

The blank needs more care than the bracket. Dropping blanks before every bracketed mnemonic would be shorter, but "Save (&S)as" gives "Save as" today and would turn into "Saveas". So the blank goes only when no word follows directly, which noWordNext decides: the rest is empty, or it starts with a blank, an ellipsis in either spelling, or a colon of either width. A mnemonic in the middle also improves. "Export (&E) list" gives two blanks between its words today and one under the new lines.

I considered trimming only in plainCaption, since that is where the endings are cut. That would clean dialog titles and accessible names, but at least one shell shows the result of withoutMnemonic directly in a label, and there "Name :" would remain. The blank belongs to the mnemonic, so withoutMnemonic has to remove it. plainCaption still trims for itself, because a caption can have a blank before its ellipsis without any bracket, as in "&Export …".

For the endings I use a small helper, dropEnding, which removes one given ending together with any blanks in front of it, and says whether it removed something. The ellipsis calls sit in a loop, so two ellipsis characters both go. The colon is removed at most once, full-width first and ASCII otherwise, which is the order and the limit the present code has. Because plainCaption trims before it looks for endings, a colon followed by a blank is now found as well: with withoutColon set, "Name: " gives "Name", where today the colon stays.

With both parts in place I can follow "Export (&E)…" through the new code. At the bracket, bracketedMnemonic returns 4, the rest starts with the ellipsis, and the blank is dropped, so withoutMnemonic returns "Export…". plainCaption removes the ellipsis and returns "Export". For "导出（&E）……" the length is 8, withoutMnemonic returns "导出……", and the loop leaves "导出".

The ordinary cases should not move. "&File" still gives "File", "Save && Quit" still gives "Save & Quit", and "X(&E)" still gives "X". "导出(&E)…" still gives "导出" from plainCaption. Without withoutColon a closing colon stays. Both signatures and the default argument are as before, so the callers in the two shells compile unchanged. The one broader effect is that plainCaption never returns a trailing blank, which I think is right for a title or an accessible name.

The ending constants move out of plainCaption to the top, because noWordNext needs the same spellings. If the two functions had lists of their own, a spelling could be added to one and forgotten in the other. The comparisons work on bytes, which is safe in UTF-8: the bytes of a full-width bracket cannot match in the middle of another character.

A test should pin withoutMnemonic for "Find (&&)", "Name (&N):", "Save (&S)as" and a caption with full-width brackets. For plainCaption it should pin "Export (&E)…", "Export...", the doubled ellipsis, and "Name (&N):" both with and without withoutColon. The captions that already work, "X(&E)" and "Save && Quit" among them, deserve a check beside these, since they go through the same branches.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "files/counts_text.h"
 #include "i18n/translate.h"
@@ -17,6 +18,50 @@
 
 using i18n::_f;
 using i18n::_n;
+
+namespace {
+
+// What may close a caption, in the spellings English and Chinese captions use.
+constexpr std::string_view kEllipsis = "\u2026";
+constexpr std::string_view kDots = "...";
+constexpr std::string_view kWideColon = "\uff1a";
+constexpr std::string_view kColon = ":";
+
+// The length in bytes of the bracketed mnemonic `text` starts with, "(&E)" or "（&E）"; 0 when it
+// starts with none.
+std::size_t bracketedMnemonic(std::string_view text) {
+  constexpr std::string_view kWideOpen = "\uff08";
+  constexpr std::string_view kWideClose = "\uff09";
+  const bool wide = text.starts_with(kWideOpen);
+  if (!wide && !text.starts_with('(')) return 0;
+  const std::size_t marker = wide ? kWideOpen.size() : 1;
+  const std::string_view close = wide ? kWideClose : std::string_view(")");
+  if (text.size() <= marker + 1 || text[marker] != '&') return 0;
+  // "(&&)" is an ampersand in brackets, not a key.
+  if (text[marker + 1] == '&') return 0;
+  if (!text.substr(marker + 2).starts_with(close)) return 0;
+  return marker + 2 + close.size();
+}
+
+// Whether `rest`, what follows a mnemonic, goes on with something other than a word.
+bool noWordNext(std::string_view rest) {
+  return rest.empty() || rest.starts_with(' ') || rest.starts_with(kEllipsis) || rest.starts_with(kDots) ||
+         rest.starts_with(kWideColon) || rest.starts_with(kColon);
+}
+
+void dropTrailingBlanks(std::string& text) {
+  while (text.ends_with(' ')) text.pop_back();
+}
+
+// Takes `ending` off the end of `text`, with the blanks before it; false when it is not there.
+bool dropEnding(std::string& text, std::string_view ending) {
+  if (!text.ends_with(ending)) return false;
+  text.resize(text.size() - ending.size());
+  dropTrailingBlanks(text);
+  return true;
+}
+
+}  // namespace
 
 // The one formatter for every count shown in the window.
 std::string grouped(std::int64_t number) { return files::signedWithThousands(number); }
@@ -62,14 +107,18 @@
   return std::string(endedEarly ? texts::kMiningStopped.text() : texts::kMiningDone.text());
 }
 
-// E.g. "&File" gives "File", "Save && Quit" gives "Save & Quit", and "X(&E)" gives "X".
+// E.g. "&File" gives "File", "Save && Quit" gives "Save & Quit", "X(&E)" and "X (&E)" give "X",
+// and "X (&&)" gives "X (&)".
 std::string withoutMnemonic(std::string_view caption) {
   std::string text;
   text.reserve(caption.size());
   for (std::size_t at = 0; at < caption.size(); ++at) {
     // "(&E)" after a Chinese caption goes whole: its letter is not in the words.
-    if (caption.substr(at, 2) == "(&" && at + 3 < caption.size() && caption[at + 3] == ')') {
-      at += 3;
+    if (const std::size_t length = bracketedMnemonic(caption.substr(at)); length > 0) {
+      // The blank before it goes too, unless it is all that parts two words: "Name (&N):" is
+      // "Name:", but "Save (&S)as" is "Save as".
+      if (noWordNext(caption.substr(at + length))) dropTrailingBlanks(text);
+      at += length - 1;
       continue;
     }
     if (caption[at] == '&') {
@@ -85,20 +134,15 @@
   return text;
 }
 
-// E.g. "&Open…" gives "Open"; with withoutColon, a trailing full-width or ASCII colon is dropped
-// as well.
+// E.g. "&Open…" and "&Open..." give "Open"; with withoutColon, a trailing full-width or ASCII
+// colon is dropped as well. No blank is left at the end.
 std::string plainCaption(std::string_view caption, bool withoutColon) {
   std::string text = withoutMnemonic(caption);
-  constexpr std::string_view kEllipsis = "\u2026";
-  constexpr std::string_view kWideColon = "\uff1a";
-  if (text.ends_with(kEllipsis)) text.resize(text.size() - kEllipsis.size());
-  if (withoutColon) {
-    if (text.ends_with(kWideColon)) {
-      text.resize(text.size() - kWideColon.size());
-    } else if (text.ends_with(':')) {
-      text.pop_back();
-    }
-  }
+  dropTrailingBlanks(text);
+  // Again until none is left: a Chinese ellipsis may be two characters, "……".
+  while (dropEnding(text, kEllipsis) || dropEnding(text, kDots)) {
+  }
+  if (withoutColon && !dropEnding(text, kWideColon)) dropEnding(text, kColon);
   return text;
 }
 
